The window latency benchmark wastes processor time and run time on its own waiting. While a job runs, its wait loop spins at full speed even when the window has nothing to handle, competing with the threads that do the timed work. After the send and after the download, it then waits for the leftover bytes at the slow 2000 bytes/s, although no figure covers that part. The benchmark should be idle while no event is due, and should collect the leftovers at full speed. Jobs, checks, time limits, printed lines and the pace during the timed transfers must stay the same.

The loop in Pump calls done(), compares the elapsed time with ms, and then calls QApplication::processEvents with AllEvents and 5. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once and the loop starts over. For the whole length of a job, the window's thread therefore keeps one core fully busy.

That matters more here than in an ordinary test helper, because this program measures latency while other threads work. The link's worker and the simulated printer both need processor time during the job, and on a machine with few cores the spinning loop takes it from them. The send passes form.idle() as its condition, which asks the worker whether it is busy once the window's own jobs have come back. That question probably takes the worker's mutex, so from then on the spin also adds contention on the object under test.

The remedy is to let the thread sleep in the event dispatcher. The overload with a time limit ignores WaitForMoreEvents, so adding the flag to the present call would change nothing. I have to use the overload without a time limit, which blocks until an event arrives, handles what is there and returns. A posted event or a due timer wakes it, so a key press is still handled promptly.

Blocking raises one question: what wakes the loop when the job ends? The condition can become true on the worker's thread without any event reaching the window. The same holds for the time limit, which is only checked when the loop comes round. I therefore run a QTimer inside Pump at 5 ms, with nothing connected to it, purely so that the dispatcher returns. Relying on the 20 ms timer of the key probe would also work today, but Pump would then hang if somebody called it without a probe.

Take 100 ms in which the window has no work of its own apart from the key probe. Today the loop goes round as often as the processor allows, and calls done() each time. With the tick, it goes round about 20 times for the timer, plus a few times for the probe's keys, and sleeps in between. The price is that the end of a job may be noticed about 5 ms late. Report prints seconds to one decimal, so this is hardly ever seen. A limit of 60000 ms is likewise noticed within about one tick.

I considered sleeping for a few milliseconds between calls to processEvents instead. That would also end the spin, but an event that came during the sleep, the probe's timer included, would wait until it was over, and the benchmark would then post its keys late. Blocking in the dispatcher avoids that. The probe may still post a key slightly late, because its timer can now meet a thread that has to wake up first, but that is also how a real window behaves.

The second cost lies after the timed part. The printer is set to 2000 bytes/s before the send and returns to 0, which means unlimited, only after the download's bytes have all arrived. As the header comment says, a pseudo-terminal holds about 18 KiB, so a job can probably end while that much is still unread. Both waitReceived calls then sit through the remainder at the slow pace, even though the figures have already been printed.

With 26000 bytes and 18 KiB, or 18432 bytes, left in the terminal, the remainder takes about 9.2 seconds at 2000 bytes/s. This happens once after the send and once after the download, so about 18 seconds of a run measure nothing. If the pace is lifted as soon as each timed block ends, the same bytes should arrive almost at once. The simulator probably reads its rate afresh for each piece it takes, which is worth checking, but even if it did not, the outcome would be correct and only slower.

I want the slow pace tied to the scope of the timed block, so a small class sets the rate in its constructor and restores 0 in its destructor. It is the first object in each block and is therefore destroyed last, after the report and after the probe or the dialog. A plain setBytesPerSecond call after each block would do the same, but the download would then need its own call to slow the printer again, and forgetting one of them would silently change what is measured. With the class, the final reset before the configuration jobs is no longer needed.

The checks keep their meaning: both waitReceived calls still demand kBytes within 30000 ms, and a failure still counts. What should be confirmed is that the program exits with 0, that the send and download durations stay close to their present values, and that the process uses little processor time while a transfer runs. If the download became markedly shorter, the pace would not have been in force during its block.

@@ -4,8 +4,12 @@
 // send and a download to a printer that takes 2000 bytes/s (beyond the 18 KiB
 // a pseudo-terminal holds), and a configuration read and update. For the
 // download also: how soon Esc brings up its question "是否停止下载?".
+// The wait for a job sleeps between events, so that it takes no processor time
+// from the threads that do the job; and what the terminal still holds once a
+// job was timed is taken at full speed, as no figure covers it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,14 +84,39 @@
     }
 };
 
+// Holds the printer to a pace while a job is timed. Once it goes, the printer
+// takes its input as fast as it comes.
+class SlowPrinter {
+public:
+    SlowPrinter(sim::SimPrinter& printer, int bytesPerSecond) : printer_(printer)
+    {
+        printer_.setBytesPerSecond(bytesPerSecond);
+    }
+    ~SlowPrinter() { printer_.setBytesPerSecond(0); }
+    SlowPrinter(const SlowPrinter&) = delete;
+    SlowPrinter& operator=(const SlowPrinter&) = delete;
+
+private:
+    sim::SimPrinter& printer_;
+};
+
+// How often a wait looks again when no event comes.
+constexpr int kLookMs = 5;
+
+// Handles events until done() holds, at most about ms; asleep while there are
+// none. A job may end on the worker's thread without an event for this one, so
+// a timer wakes the loop to look at done() and at the time.
 bool Pump(const std::function<bool()>& done, int ms)
 {
+    QTimer look;
+    look.start(kLookMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Not the overload with a time limit: that one never sleeps.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -125,15 +154,17 @@
     QElapsedTimer clock;
 
     constexpr std::size_t kBytes = 26000;
-    printer.setBytesPerSecond(2000);
+    constexpr int kBytesPerSecond = 2000;
     form.sendArea().setSendArea(std::string(kBytes, 'S'));
     {
+        const SlowPrinter slow(printer, kBytesPerSecond);
         KeyProbe probe(form.sendArea().memo());
         clock.restart();
         form.m_sendClick();
         failures += !Pump([&] { return form.idle(); }, 60000);
         Report("send, 26000 bytes", probe, double(clock.elapsed()) / 1000);
     }
+    // The rest of the bytes, no longer at the slow pace.
     failures += !printer.waitReceived(kBytes, 30000);
     printer.clearReceived();
 
@@ -141,6 +172,7 @@
     const std::string file = "/tmp/kova-latency-" + std::to_string(QApplication::applicationPid()) + ".bin";
     std::ofstream(file, std::ios::binary) << std::string(kBytes, 'D');
     {
+        const SlowPrinter slow(printer, kBytesPerSecond);
         TDownDialog dialog(form.session().worker(), prompt, &form);
         dialog.show();
         prompt.files.push_back(FileChoice{file, 0});
@@ -166,7 +198,6 @@
     }
     std::remove(file.c_str());
     failures += !printer.waitReceived(kBytes, 30000);
-    printer.setBytesPerSecond(0);
 
     // A configuration read, then an update, at the printer's own pace.
     {
